At a stop, requests in flight always get the listener's built-in grace time, which a site with long print or database jobs cannot change. Let administrators set it in seconds, from 1 to 600, with the key "AttesaArresto" of the service settings. Without a valid value, today's time stays.

Arresto::Ferma calls listener_->Stop() with no arguments, so the time that requests in flight get is whatever HttpListener declares as its default. That default, kAttesaArresto, is 10000 milliseconds, and when it runs out the listener calls alAttesaScaduta and allows a shorter second wait. Ten seconds is a reasonable choice, but it is fixed at compile time. A site whose operations legitimately run longer has them cancelled at each stop, and a site that wants a quicker restart cannot shorten the wait.

Stop already takes the grace time as its first parameter, so I only need to supply a value. I read it in a small helper, LeggiAttesaArresto, from the same settings file that holds the service's other keys. I could read it at start-up and pass it through the Arresto constructor, but reading it when the stop begins keeps that constructor unchanged and lets an administrator adjust the value before a planned stop without restarting first. I leave the second wait, after the cancellation, at its default, because it only covers requests that are already being cancelled.

The main risk of reading a file at that moment is that an exception would jump past Stop into the catch block of Ferma, and a listener with requests in flight would not be stopped. The helper therefore catches standard exceptions itself and falls back to HttpListener::kAttesaArresto. A missing key reads as 0, which is outside the accepted range and gives the same fallback. The upper bound of 600 seconds keeps a mistyped number from holding the process for hours. An administrator who raises the value also has to check that the supervisor's own stop timeout is longer, otherwise the process is probably killed before the grace time ends.

With AttesaArresto=45, the present code still waits at most 10000 milliseconds before cancelling, while the new code passes 45 seconds to Stop. With AttesaArresto=5000, or with no such key, both give 10000 milliseconds. A test should hold a request open across a stop with a value of 1 and check that cancellation starts after about one second, then check that 0, 601 and a non-numeric text all keep the default.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +77,21 @@
   }
 }
 
+// The time requests in flight get to finish at a stop: key "AttesaArresto"
+// (seconds, 1 to 600) of section "CONFIG" of the service settings; the
+// listener's default when missing, not a whole number or out of range. Read
+// when the stop begins, so an edit counts without a restart.
+std::chrono::milliseconds LeggiAttesaArresto() {
+  constexpr long long kMassimoSecondi = 600;
+  try {
+    const long long secondi = ParametriServizio(ServiceFolder() / kFileParametriServizio).Intero("AttesaArresto", 0);
+    if (secondi >= 1 && secondi <= kMassimoSecondi) return std::chrono::seconds(secondi);
+  } catch (const std::exception&) {
+    // Settings that cannot be read must not keep the listener from stopping.
+  }
+  return HttpListener::kAttesaArresto;
+}
+
 // Stops the listener when the block that owns it is left, however it is left
 // (ESC, a stop signal, or a console that can no longer be read while terminals
 // work): the port is freed at once, requests in flight get a bounded time, then
@@ -93,7 +109,7 @@
   void Ferma() noexcept {
     if (!listener_) return;
     try {
-      listener_->Stop();
+      listener_->Stop(LeggiAttesaArresto());
     } catch (const std::exception& e) {
       ServiceLog().error("Stopping the listener failed: %s", ErrorMessage(e));
     }
